When no report is ticked in the chooser, the dialog gives no sign that anything is amiss, and Ok looks as good as ever. The same happens when every report is unavailable. Please have the dialog say plainly, while it is open, that no report is ticked, or that none is ready and where to find out what is needed. A report disabled without a stated reason should still explain itself in its tool tip. Ok must keep accepting as it does today, and the dialog should look unchanged while a report is ticked.

The chooser starts with its boxes ticked, because addBox calls setChecked(true) on each one. From there the user can untick all of them, and setAvailable can untick and disable them as well. Nothing in the dialog reacts to that. The Ok button is wired straight to accept(), and the constructor fixes the size once at 220 by buttonsY + 28 + 15. A user who has cleared the last box sees the same window as before, with no word that the selection is empty.

The unavailable case is harder to understand. Before showing the dialog, the export code calls setAvailable for each report according to whether it has been calculated, and setChartAvailable for the chart. If none is ready, the user meets a column of grey boxes and a working Ok button. The reasons exist, but only as tool tips on the individual boxes, and nothing tells the user to look there. An empty why is worse still, because setToolTip then receives an empty string and the disabled box explains nothing at all.

So I want a message inside the dialog with two texts. If at least one box is enabled but none is ticked, the remedy is to tick one. If no box is enabled, that advice would be useless, so the text says that no report is ready to print and sends the user to the boxes. That second text is only honest if each disabled box has a tool tip, which is why the fallback for an empty why belongs to the same piece of work.

The obvious alternative is to disable Ok while nothing is ticked. I decide against it because the dialog exposes okButton(), and code that presses it with every box clear gets an accepted dialog today. An all-false ReportChoice is also a legitimate value, and the caller stores what choice() returns after the dialog. Explaining the situation fixes the silence without changing what the dialog accepts.

A tool tip on Ok would be less work and would match how the boxes explain themselves. However, m_ok is the default button, so a keyboard user can press Enter without ever pointing at it. A word-wrapped QLabel below the buttons is readable in both cases. It takes space only while it is needed: the dialog grows downwards, and the boxes and buttons stay where they are.

The state can change in two ways, and both must refresh the message. A tick changing emits toggled, so addBox can connect that signal for every box it makes. The connection has to come after setChecked(true), because the buttons and the label do not exist while the boxes are being built. Changing the enabled state emits no toggled, so setAvailable has to refresh the message itself after setEnabled. Otherwise, disabling the last box would leave the text that asks for a tick, and so would disabling one that is already clear.

The header stays as it is, so the refresh is a file-local function that takes the dialog and the Ok button. It finds the check boxes and the label among the dialog's children, which spares me another list of the seven members. The new connection uses a lambda, and qz::checkedConnect only accepts signal and method strings. That helper exists because string connections are checked at run time, whereas the compiler checks this one, so calling connect directly loses no safety.

With the buttons at y 232, the dialog is 220 by 275 today, whatever is ticked. In the new code, one ticked box gives 232 + 28 + 15, again 275, with the label hidden. If the user clears all the boxes while they are enabled, the label appears at y 275 with "No report is ticked. Tick at least one before you press Ok." If that text needs 32 pixels at a width of 190, the dialog becomes 275 + 32 + 15, which is 322 pixels high. Ticking any box brings it back to 275.

For a second example, take setAvailable(box, false, QString()). Today the box ends up disabled with an empty tool tip. In the new code its tool tip reads "There is nothing to print for this report yet", while a non-empty why is passed through as it is. Making the box available again still clears the tool tip. If that box is then enabled but unticked, and no other box is enabled, the message changes from the text about nothing being ready to the text asking for a tick.

A test should untick every box and check that the label is not hidden and that the dialog is higher than 275, then tick one and check that both return to normal. It should also disable all the boxes through setAvailable and expect the other text, since that path depends on the explicit refresh. Clicking Ok with nothing ticked should still give an accepted dialog. The exact height of the message depends on the font, so a test should not pin that number.

@@ -10,14 +10,45 @@
 #include "engine/checkedconnect.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <iterator>
 
 namespace {
 // The vertical step between boxes. Seven boxes starting at y 15 sit at 15, 45, ..., 195 and leave
-// m_nextY at 225, so the buttons go to y 232 and the dialog is 275 pixels high.
+// m_nextY at 225, so the buttons go to y 232 and the dialog is 275 pixels high while the hint below
+// the buttons is hidden.
 constexpr int kBoxStep = 30;
+// The free space below the buttons, and again below the hint while it shows.
+constexpr int kBottomMargin = 15;
+
+// Explains below the buttons why Ok would bring no report, and makes the dialog higher to fit the
+// text. The hint is hidden and takes no space while an enabled box is ticked. Ok itself keeps
+// working either way.
+void updateHint(QDialog *dlg, const QPushButton *ok)
+{
+    bool anyEnabled = false;
+    bool anyTicked = false;
+    const auto boxes = dlg->findChildren<QCheckBox *>();
+    for (const QCheckBox *b : boxes) {
+        anyEnabled = anyEnabled || b->isEnabled();
+        anyTicked = anyTicked || (b->isEnabled() && b->isChecked());
+    }
+
+    auto *hint = dlg->findChild<QLabel *>(QStringLiteral("hintLabel"));
+    int height = ok->y() + ok->height() + kBottomMargin;
+    if (!anyTicked) {
+        hint->setText(anyEnabled
+                          ? QStringLiteral("No report is ticked. Tick at least one before you press Ok.")
+                          : QStringLiteral("No report is ready to print. Point at a box to see what it needs."));
+        const int hintHeight = hint->heightForWidth(190);
+        hint->setGeometry(15, height, 190, hintHeight);
+        height += hintHeight + kBottomMargin;
+    }
+    hint->setVisible(!anyTicked);
+    dlg->setFixedSize(220, height);
+}
 }
 
 QByteArray ReportChoice::toBytes() const
@@ -69,7 +100,11 @@
     m_cancel->setGeometry(115, buttonsY, 90, 28);
     qz::checkedConnect(m_ok, SIGNAL(clicked()), this, SLOT(accept()));
     qz::checkedConnect(m_cancel, SIGNAL(clicked()), this, SLOT(reject()));
-    setFixedSize(220, buttonsY + 28 + 15);
+    // updateHint gives the label its text and place, and the dialog its size.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    updateHint(this, m_ok);
 }
 
 QCheckBox *CReportChoiceDlg::addBox(const char *name, const QString &text)
@@ -78,6 +113,9 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(30, m_nextY, 170, 22);
     b->setChecked(true);
+    // Connected only after the first tick, because the Ok button and the hint do not exist yet. The
+    // compiler checks this connection, so it does not need checkedConnect.
+    connect(b, &QCheckBox::toggled, this, [this] { updateHint(this, m_ok); });
     m_nextY += kBoxStep;
     return b;
 }
@@ -100,7 +138,12 @@
     if (!available)
         box->setChecked(false);
     box->setEnabled(available);
-    box->setToolTip(available ? QString() : why);
+    // The hint sends the user to the tool tips, so a disabled box never goes without one.
+    const QString reason =
+        why.isEmpty() ? QStringLiteral("There is nothing to print for this report yet") : why;
+    box->setToolTip(available ? QString() : reason);
+    // setEnabled does not emit toggled, so the hint has to be brought up to date here.
+    updateHint(this, m_ok);
 }
 
 void CReportChoiceDlg::setChartAvailable(bool available)
